When reading a message file stops early, headerDataWithElement and contentWithElement hand out whatever bytes arrived as if they were complete. A cut-off body looks like the real one, and a body that could not be read at all looks like an empty message. Such a failure should give a null result and a log line, so that damaged text is not shown or copied as the message. Complete reads must give what they give today.

headerDataWithElement ends by returning in.read(size) directly. QFile's read answers up to that many bytes, so a disk or network file system error, or a file that has become shorter than the known header size, yields a shorter array that looks like any other. contentWithElement has the same weakness with readAll, which also stops at the first failure. There it is worse, because a null body is then turned into an empty one. That conversion is meant for messages that really have no body, but it also catches a read that delivered nothing. The results of the two in.seek calls past the blank line are ignored as well.

Take a size of 200, a blank line of "\r\n" and a body of 50000 bytes, so the file has 50202 bytes. If reading stops after 16000 body bytes, the present code returns those 16000 bytes. If readAll gets nothing, it returns "". With the new code the expected length is 50202 minus 202, which is 50000, and both 16000 and 0 are below it, so both cases give null. For a file of 202 bytes the expected length is 0, an empty read is complete, and the result is still "". For the header, 120 bytes out of 200 are returned as the header today and become null.

I considered testing in.error() after the read. As far as I know, QFile may leave the error unset when some bytes arrived before the failure, and a shortened file is no error at all. Comparing lengths catches these cases without depending on that detail. I use "less than" and not "not equal", so a file that grows during the read is not rejected. For a header size of 0 the comparison is never true, so the result of in.read(0) passes through unchanged.

In contentWithElement I work out where the body starts first and then seek once, with that result checked. The rule for the separator stays as it is: two bytes for "\r\n", one for a single '\r' or '\n', and null for anything else. The length check comes before the null-to-empty conversion, so a failed read gives null without first being turned into an empty body; the check would catch it after the conversion too, since both have size 0. The log line takes its name from the local file object rather than from the element, because the element probably changes only under the index's lock, which these lines do not take.

The local folder passes both results straight on to its own callers. Those probably cope with null already, since a file that cannot be opened gives the same answer, but that still has to be checked. A test should pin down the full header and body, the empty body, and a header read from a file cut below its header size. The last case probably needs the file's old modification time restored, so that the header is not simply measured again. A body read that fails halfway is hard to provoke without a faulty device.

@@ -188,7 +188,13 @@
     QFile in(file->path());
     if (!in.open(QIODevice::ReadOnly))
         return QByteArray();
-    return in.read(size);
+    const QByteArray header = in.read(size);
+    // A part of the header must not pass for the whole.
+    if (header.size() < size) {
+        ZLog("Header of '%s' could not be read completely", file->name().toUtf8());
+        return QByteArray();
+    }
+    return header;
 }
 
 QByteArray ZMessageIndex::contentWithElement(const ZIndexElement::Ref &element)
@@ -204,13 +210,23 @@
     if (!in.open(QIODevice::ReadOnly) || !in.seek(size))
         return QByteArray();
     const QByteArray start = in.read(2);
+    qint64 bodyStart = size;
     if (start.startsWith("\r\n"))
-        in.seek(size + 2);
+        bodyStart += 2;
     else if (start.startsWith('\r') || start.startsWith('\n'))
-        in.seek(size + 1);
+        bodyStart += 1;
     else
         return QByteArray();
+    if (!in.seek(bodyStart))
+        return QByteArray();
+    const qint64 expected = in.size() - bodyStart;
     QByteArray body = in.readAll();
+    // readAll() stops silently at a failure: a part of the body must not
+    // pass for the whole, nor an unread body for an empty one.
+    if (body.size() < expected) {
+        ZLog("Body of '%s' could not be read completely", file->name().toUtf8());
+        return QByteArray();
+    }
     if (body.isNull())
         body = QByteArray("");
     return body;
